When a fuzz run cannot set up its private folder or write its input there, the entry returns without a word, so a run that tests nothing looks like a clean one. Worse, without a private folder the program is still built, on the user's own data folder. A full disk can go unnoticed when the input is written, and failures to load the English UI texts or to save the parameter file are dropped. These failures should be told briefly on stderr, without flooding it and without looking like a crash, and no program should be built without its private folder.

Both entries start from a `PrivateProgram` and a call to `write`, and both give up with a bare `return` when `write` says false. Nothing tells the person at the terminal that this happened. A fuzzer that runs for hours with an unwritable temporary location goes through its inputs without reading one of them, and the result looks exactly like a session that found no crash. The same holds for a test that replays seeds through these functions: it passes without having tested anything.

The constructor has a more serious problem. It never asks whether `m_folder` is valid. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `applicationDataFolder` and `temporaryFolder` both stay empty. For `ProgramOptions`, an empty data folder means the per-user data folder of the platform. The object whose purpose is to keep everything private then builds a `Program` on the user's real data, and `folders.working` becomes a plain slash. Only afterwards does `write` fail, because it tries to open a file with an empty name.

So the validity check has to come before the `Program` is made, not after it. I create the work folder at that point too, since it needs nothing but `m_folder`, and a private folder in which no subfolder can be made is just as unusable. Today the result of `mkpath` is ignored. If either step fails, the constructor stores the reason in a `Status` and returns with `m_program` still null. I expect nothing in the `Program` constructor to care that the work folder already exists, because the program only learns of that folder when `folders.working` is set.

A null `m_program` has two consequences. The destructor calls `setShell(nullptr)` unconditionally and would dereference a null pointer, so it must test the pointer first. `program()` has nothing to return either. I let `write` hand back the stored setup failure before it touches any file. Each entry already calls `write` first and leaves when it fails, so a single check covers both the setup and the input, and `program()` is only reached after a successful write. A comment on `program()` states that rule.

`write` itself also has a gap. It compares the return value of `QFile::write` with the size and treats a short write as a failure, which is right as far as it goes. But `QFile` buffers, so a small input is only copied into memory at that point. The bytes reach the disk when the file is closed by its destructor, and an error there is seen by no one. Calling `flush` inside the condition brings that error to a place where it can still be returned, and `errorString` then gives the cause.

Take a 100-byte input on a full disk where the file can still be created. Under the present lines `write` gets 100 back from `QFile`, compares it with 100 and returns true. The later flush fails unseen, and `ReadGedcomFile` is given a file that is probably empty. With the flush in the condition, `write` returns a failure that names the file and the system's reason, and the entry stops there. An empty input still succeeds: 0 bytes written equals a size of 0, and flushing an empty buffer on an open file is no error.

Now take a process whose temporary location cannot be written. Today it builds a `Program` on the user's data folder and then returns in silence. Afterwards, `openGedcom` prints one line that starts with "fuzz entry: GEDCOM input: cannot create a temporary folder: " and ends with the text from `QTemporaryDir`, and no `Program` has existed at all. `openParameterText` does the same under the step name "parameter input".

I consider aborting instead of printing, since that is how a fuzz target normally signals trouble. It would be wrong here. A fuzzer takes an abort for a finding and saves the current input as a crash input, although the cause is the machine and not those bytes. Throwing an exception would end the same way. A line on stderr followed by a normal return tells the person what is wrong and leaves the corpus clean.

The line must not be repeated for every input, because `QuietShell` exists precisely so that a fuzz run does not flood the terminal. What stops one run usually stops the next thousand. I therefore remember which steps have been reported and print each one once per process. The key is the step name and not the whole message, because some of the messages contain the path of a temporary folder that differs in every run, so no two of those would compare equal. The price is that a second, different cause in the same step is not shown, which I accept. The set is a plain static without a lock, on the assumption that the entries are called from one thread at a time.

For the English UI texts I report but do not stop. `LoadFromFile` returns false when the file cannot be read, and `loadError` says why. Today the run carries on with an empty catalogue, and reading and saving are still exercised that way, so ending the run would lose coverage for no gain. The person does need to know, though, because code that formats texts then only ever sees empty templates.

I separate failures of the machine from outcomes of the input. `SaveParameterFile` writes to a path that we choose inside the private folder, so a failed `Status` there most likely points to the environment and deserves a line. The results of `ReadGedcomFile` and of loading the parameter source can depend on the fuzzed bytes. A refusal there is an ordinary result, and reporting it would only make noise. The outcome of `SaveFormattedToFile` I leave alone, because what it returns still has to be checked.

The signatures of both entries stay the same, and on a healthy machine nothing is printed and the same steps run on the same bytes. The existing replays should therefore pass as before. A test worth having would point the temporary location at a path that does not exist, call each entry twice, and check that it returns normally, that stderr carries one line per entry, and that nothing appears in the per-user data folder. An empty input on a normal machine should be replayed as well, to confirm that the flush does not turn it into a failure.

@@ -8,6 +8,7 @@
 #include "fuzz_entries.h"
 
 #include "app/program.h"
+#include "foundation/result.h"
 #include "gedcom_model/read_gedcom_file.h"
 #include "platform/shell.h"
 #include "settings/dialects.h"
@@ -17,13 +18,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace FuzzEntries {
 
 namespace {
+
+// Tells on stderr that a step failed because of the machine, not because of the input. The entry
+// does not crash for it, which a fuzzer would take for a finding. Each step is told once per
+// process, whatever the reason: the reasons hold folder names that differ from run to run.
+void reportOnce(const QString &step, const QString &reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(step))
+        return;
+    reported.insert(step);
+    std::fprintf(stderr, "fuzz entry: %s: %s\n", qPrintable(step), qPrintable(reason));
+}
 
 // Keeps nothing and shows nothing: a fuzz run must not flood the terminal.
 class QuietShell : public Shell {
@@ -39,39 +54,58 @@
 // A program whose user data, temporary files and working folder lie in one private folder.
 class PrivateProgram {
 public:
-    // The options must name the data and temporary folders before the Program exists. The English
-    // UI texts load before the shell is set, and the work folder is created because the temporary
-    // folder starts empty.
+    // Without a private folder no Program is made: its options would be empty, and it would take the
+    // user's own data folder. The options must name the data and temporary folders before the
+    // Program exists. The English UI texts load before the shell is set; a run goes on without them.
     PrivateProgram()
     {
+        if (!m_folder.isValid()) {
+            m_setup = Status::failure(QStringLiteral("cannot create a temporary folder: ") + m_folder.errorString());
+            return;
+        }
+        const QString working = m_folder.filePath(QStringLiteral("work"));
+        if (!QDir().mkpath(working)) {
+            m_setup = Status::failure(QStringLiteral("cannot create the folder ") + working);
+            return;
+        }
         ProgramOptions options;
         options.applicationDataFolder = m_folder.filePath(QStringLiteral("data"));
         options.temporaryFolder = m_folder.filePath(QStringLiteral("tmp"));
         m_program = std::make_unique<Program>(options);
-        m_program->ui.LoadFromFile(m_program->folders.englishUI + QLatin1String("UID.EN"));
+        if (!m_program->ui.LoadFromFile(m_program->folders.englishUI + QLatin1String("UID.EN")))
+            reportOnce(QStringLiteral("English UI texts"), m_program->ui.loadError());
         m_program->setShell(&m_shell);
-        const QString working = m_folder.filePath(QStringLiteral("work"));
-        QDir().mkpath(working);
         m_program->folders.working = working + QLatin1Char('/');
     }
     // The shell is detached here. The members then go in reverse order: program before shell, and
     // the temporary folder last.
-    ~PrivateProgram() { m_program->setShell(nullptr); }
+    ~PrivateProgram()
+    {
+        if (m_program)
+            m_program->setShell(nullptr);
+    }
 
+    // Only after a write that succeeded: there is no program when the setup failed.
     Program &program() { return *m_program; }
     QString path(const QString &name) const { return m_folder.filePath(name); }
-    // Writes the input where the program will read it; false when the private folder is unusable.
-    bool write(const QString &name, const std::uint8_t *data, std::size_t size) const
+    // Writes the input where the program will read it; fails with the reason when the setup failed
+    // or the private folder does not take the whole input.
+    Status write(const QString &name, const std::uint8_t *data, std::size_t size) const
     {
+        if (!m_setup)
+            return m_setup;
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        // A short write counts as a failure too.
-        return file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+        // A short write counts as a failure too. A small input stays in the file's buffer until the
+        // flush, so a full disk may show only there.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+            return Status::failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return {};
     }
 
 private:
     QTemporaryDir m_folder;
+    Status m_setup; // why there is no program, when the constructor could not make one
     QuietShell m_shell;
     std::unique_ptr<Program> m_program;
 };
@@ -82,8 +116,10 @@
 void openGedcom(const std::uint8_t *data, std::size_t size)
 {
     PrivateProgram world;
-    if (!world.write(QStringLiteral("input.ged"), data, size))
+    if (const Status written = world.write(QStringLiteral("input.ged"), data, size); !written) {
+        reportOnce(QStringLiteral("GEDCOM input"), written.error());
         return;
+    }
     Program &p = world.program();
     GedcomModel::ReadGedcomFile(p, world.path(QStringLiteral("input.ged")));
     p.gedcom.SaveFormattedToFile(world.path(QStringLiteral("saved.ged")));
@@ -92,8 +128,10 @@
 void openParameterText(const std::uint8_t *data, std::size_t size)
 {
     PrivateProgram world;
-    if (!world.write(QStringLiteral("input.txt"), data, size))
+    if (const Status written = world.write(QStringLiteral("input.txt"), data, size); !written) {
+        reportOnce(QStringLiteral("parameter input"), written.error());
         return;
+    }
     Program &p = world.program();
     p.createTableaux();
     // The dialect named by the English UI folder's name, used when loading the input.
@@ -110,7 +148,8 @@
     RepairParameters(p);
     TparameterSource project;
     BuildParameterSource(project, p);
-    SaveParameterFile(project, world.path(QStringLiteral("saved.txt")), p);
+    if (const Status saved = SaveParameterFile(project, world.path(QStringLiteral("saved.txt")), p); !saved)
+        reportOnce(QStringLiteral("parameter save"), saved.error());
 }
 
 } // namespace FuzzEntries
